The image tests judge the entry point, the kernel entries, the device buffers and the stack by symbols and section headers, but the loader places the program by its load segments. An image whose code or buffers fall outside those segments could pass these checks and still fail on the device. The tests should also confirm that the code of every defined function, including `_start` and the kernel entries, comes from the file through a load segment. The device buffers and the stack should lie in writable loaded memory, and the load segments themselves should be well formed.

An ELF image describes itself twice. The section headers serve the linker and inspection tools, while the program headers tell a loader which file bytes go to which addresses. The checks I am looking at mostly use the first description, although it is the second that decides what ends up in memory.

The kernel-entry check shows this clearly. It reads the return word with `elf().word_at(s.value + 4)`, and `word_at()` searches the sections that have contents. It never consults a segment. If a linker script left the entry table's section out of the load segments, the word would still be found in the file and the check would pass, while the device would have nothing at that address.

The same gap exists for the entry point, the buffers and the stack. `_start` is compared with the ELF entry address and tested for word alignment, which says nothing about whether code is loaded there. The buffers and `_initStack` are required to be in a `kShtNobits` section, which says they take no file space, but not that a segment reserves memory for them.

I want the fixture to answer two questions from the program headers. The first is which load segment covers a range of memory, and the second is which load segment fills a range from the file. The difference between them is `memsz` against `filesz`. A zero-filled buffer is properly covered by the first and not by the second, whereas code has to satisfy the second. So I add `load_segment()` and `file_segment()`, and both use one small range test, `holds()`.

A word as the loader would place it follows from that. `loaded_word()` finds the segment that fills the four bytes, turns the address into a file offset through the segment's `offset` and `vaddr`, and reads with the reader's own `be32()`. It returns an empty optional when no segment qualifies, as `word_at()` does, so it fits the existing comparisons. I could change `word_at()` itself to use segments, but the reader belongs to other checks too, and the section view is still useful here. Comparing the two views is stronger than replacing one with the other.

Take `TARN_Open`, which is call 28. Its trap word is 0xE6000010 with 28 shifted left by 5, that is 0xE6000390. Suppose its section is in the file at address 0x10100, but the only load segment near it starts at 0x10000 with a `filesz` of 0x100. Today the return word beside it is found through the section and accepted. With the new check, `loaded_word(0x10100)` asks for bytes up to 0x10104, the segment's contents end at 0x10100, and the result is empty. An empty optional is unequal to 0xE6000390, so the test fails under the name of the call.

For memory, suppose `buf` sits at 0x20000400 with its 1024 bytes, and the writable segment starts at 0x20000000 with a `memsz` of 0x600. The buffer starts inside the segment but ends at 0x20000800, which is past its end at 0x20000600. The section type check sees nothing wrong, while `load_segment()` returns null because it asks for the whole range. That is why the helper takes a size and not only an address.

The buffers and the stack need more than coverage, because the program writes to them. `expect_writable_memory()` therefore also looks for `kPfW` in the flags of the segment it finds. I share it between the two tests so that they state the same rule and give the same messages. It uses non-fatal expectations and reads the flags only when the segment exists, so a missing segment is a plain failure and not a null dereference.

The named symbols are only part of the program, so I also add a test that goes over the defined function symbols. In ARM ELF files bit 0 of a function's value marks Thumb code and is not part of the address, so it has to be cleared before the lookup. An assembly label or a linker stub may carry a size of 0. For those I ask for 2 bytes, the smallest Thumb instruction, so that an empty range cannot count as loaded. The test also requires that it met at least one function, since a stripped image would otherwise pass with nothing examined.

The helpers trust the segment fields, so these deserve a check of their own. A load segment must not take more from the file than it occupies in memory, and its contents must end within the file. I apply the second rule only when `filesz` is nonzero. A segment that is purely zero-filled reads nothing, and a linker may give it an offset chosen for alignment, which could lie past the end of a short file. At least one load segment must exist as well.

The arithmetic needs some care because the addresses are 32-bit. An end computed in `uint32_t` could wrap near the top of the address space and make a bad range look valid, so `holds()` adds in `uint64_t`. It compares the start first, and `loaded_word()` subtracts `vaddr` only after a segment has been found, so that subtraction cannot go below zero.

I do not require the code segments to be executable or the load segments to be disjoint. Those depend on choices in the linker script that I would have to check first. The new expectations should hold for any image that runs at all, because a program cannot start without its code and its stack being loaded. The existing assertions keep their wording and strength, and the opening comment gains the new property so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /* Checks of the built device image, as the loader and the emulator rely on
    them: a big-endian ARM executable entered at _start in ARM state, the rest of
    the program in Thumb state, kernel-call entries that are trap words, no
-   initialised writable data, the device buffers on 32-byte boundaries, and
-   nothing left undefined. The image is read with the tests' bounds-checked
+   initialised writable data, the device buffers on 32-byte boundaries,
+   nothing left undefined, and the code, the buffers and the stack inside the
+   load segments. The image is read with the tests' bounds-checked
    ELF32 reader (big-endian only, which is all the device produces). */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using tarn::test::Elf32be;
 using tarn::test::ElfSection;
+using tarn::test::ElfSegment;
 using tarn::test::ElfSymbol;
 using tarn::test::kPfW;
 using tarn::test::kPtLoad;
@@ -85,6 +87,40 @@
     return *s;
   }
 
+  // Whether the `length` bytes from `start` include all `size` bytes from `addr`. The sums are
+  // 64-bit, so a range at the top of the address space does not wrap.
+  static bool holds(uint32_t start, uint32_t length, uint32_t addr, uint32_t size) {
+    return addr >= start && uint64_t{addr} + size <= uint64_t{start} + length;
+  }
+
+  // The load segment that gives the range its memory, zero-filled or not; null if there is none.
+  static const ElfSegment* load_segment(uint32_t addr, uint32_t size) {
+    for (const auto& seg : elf().segments())
+      if (seg.type == kPtLoad && holds(seg.vaddr, seg.memsz, addr, size)) return &seg;
+    return nullptr;
+  }
+
+  // The load segment that fills the whole range from the file; null if there is none.
+  static const ElfSegment* file_segment(uint32_t addr, uint32_t size) {
+    for (const auto& seg : elf().segments())
+      if (seg.type == kPtLoad && holds(seg.vaddr, seg.filesz, addr, size)) return &seg;
+    return nullptr;
+  }
+
+  // The word a loader puts at `addr`. word_at() finds it by the section headers, which a loader
+  // does not use; this goes by the segments.
+  static std::optional<uint32_t> loaded_word(uint32_t addr) {
+    const ElfSegment* seg = file_segment(addr, 4);
+    if (!seg) return std::nullopt;
+    return Elf32be::be32(bytes(), uint64_t{seg->offset} + (addr - seg->vaddr));
+  }
+
+  static void expect_writable_memory(const ElfSymbol& s) {
+    const ElfSegment* seg = load_segment(s.value, s.size);
+    EXPECT_NE(seg, nullptr) << s.name << " is not wholly inside a load segment";
+    if (seg) EXPECT_TRUE(seg->flags & kPfW) << s.name << " is in a read-only segment";
+  }
+
  private:
   static inline std::unique_ptr<std::vector<uint8_t>> bytes_;
   static inline std::unique_ptr<Elf32be> elf_;
@@ -104,6 +140,9 @@
   // In ARM ELF files bit 0 of a function symbol's value marks Thumb code, and ARM instructions are
   // word aligned. A multiple of 4 rules out both a Thumb entry and a misaligned one.
   EXPECT_EQ(start.value % 4, 0u) << "_start must be ARM code";
+  const auto first = loaded_word(start.value);
+  ASSERT_TRUE(first.has_value()) << "no load segment brings in the code at _start";
+  EXPECT_EQ(first, elf().word_at(start.value));
 }
 
 TEST_F(Image, KernelEntriesAreArmTrapWordsFollowedByReturn) {
@@ -119,6 +158,9 @@
     auto ret = elf().word_at(s.value + 4);
     ASSERT_TRUE(ret.has_value());
     EXPECT_TRUE(is_return(*ret)) << std::hex << *ret;
+    // Both words must also reach memory through a load segment.
+    EXPECT_EQ(loaded_word(s.value), 0xE6000010u | (number << 5));
+    EXPECT_EQ(loaded_word(s.value + 4), ret);
   }
 }
 
@@ -152,6 +194,35 @@
     EXPECT_TRUE(first && is_trap_word(*first))
         << s.name << " at 0x" << std::hex << s.value << " is ARM code but no kernel entry";
   }
+}
+
+TEST_F(Image, LoadSegmentsFitTheirMemoryAndTheFile) {
+  int loaded = 0;
+  for (const auto& seg : elf().segments()) {
+    if (seg.type != kPtLoad) continue;
+    loaded++;
+    EXPECT_LE(seg.filesz, seg.memsz) << "segment at 0x" << std::hex << seg.vaddr;
+    // The offset of a segment without file contents is never read, so it may be anything.
+    if (seg.filesz != 0) {
+      EXPECT_LE(uint64_t{seg.offset} + seg.filesz, bytes().size())
+          << "segment at 0x" << std::hex << seg.vaddr;
+    }
+  }
+  EXPECT_GT(loaded, 0) << "nothing to load";
+}
+
+TEST_F(Image, EveryFunctionIsLoadedFromTheFile) {
+  int functions = 0;
+  for (const auto& s : elf().symbols()) {
+    if (s.type != kSttFunc || s.shndx == 0) continue;
+    functions++;
+    // Bit 0 is the Thumb mark, not part of the address. A symbol without a size must still have
+    // room for one Thumb instruction.
+    const uint32_t code = s.value & ~1u;
+    EXPECT_NE(file_segment(code, s.size ? s.size : 2u), nullptr)
+        << s.name << " at 0x" << std::hex << code << " is not loaded from the file";
+  }
+  EXPECT_GT(functions, 0) << "no function symbols to check";
 }
 
 TEST_F(Image, HoldsNoInitialisedWritableData) {
@@ -187,6 +258,7 @@
     const ElfSection* sec = elf().section_of(s);
     ASSERT_NE(sec, nullptr);
     EXPECT_EQ(sec->type, kShtNobits) << "in " << sec->name;
+    expect_writable_memory(s);
   }
 }
 
@@ -205,6 +277,7 @@
   // The ARM procedure call standard wants an 8-byte aligned stack pointer at public interfaces.
   EXPECT_EQ(stack.value % 8, 0u);
   EXPECT_EQ(elf().section_of(stack)->type, kShtNobits);
+  expect_writable_memory(stack);
 }
 
 TEST_F(Image, LeavesNoSymbolUndefined) {
